A picture whose image has a device pixel ratio other than 1, or its own dots-per-metre resolution, loses those values when it is fine-tuned or converted from 24-bit to RGB32 for the screen. Rendered pictures should keep both, so that a render does not change their logical size.

copySource makes picture.work with the QImage constructor that takes a size and a format, and then copies only the pixel bytes with memcpy. toRgb32 does much the same: it takes an image from the PixelBufferPool and fills in the pixels. A QImage built that way starts with a device pixel ratio of 1 and the default resolution, so whatever the input image carried is lost. The comment on toRgb32 promises what QImage::convertToFormat gives, and convertToFormat does carry these values over.

Take a 400 x 300 source with a device pixel ratio of 2, which has a logical size of 200 x 150. Today toRgb32 returns 400 x 300 pixels with a ratio of 1, so a pixmap made from the result has a logical size of 400 x 300. With the values carried over, the result keeps the ratio of 2 and stays at 200 x 150. In the same way, a source with 11811 dots per metre keeps 11811 instead of falling back to the default.

I want one small helper that copies the ratio and both resolutions, called in both functions. Fixing toRgb32 alone is not enough, because after a fine-tune run its input probably comes from picture.work, which has already lost the values. Setting them once on the finished result would also be possible, but then each function would still leave an incomplete image. Going back to convertToFormat would give up the pooled memory that toRgb32 exists to use.

The QImage setters detach a shared image, so in toRgb32 the call has to come before out.bits() is taken, and after the null check. In copySource it sits after the null check too, and runs on a reused buffer as well as a new one. The pixel bytes are not affected. A test should render a source with a ratio of 2 and a distinct resolution, once with Clear and once with a fine-tune Run, and check both values on the resulting image.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// An image made over new or pooled memory starts with a device pixel ratio
+// of 1 and the default resolution. Gives `to` those of `from`, so that a
+// rendered picture keeps its logical size.
+void copyPixelScale(const QImage& from, QImage& to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
 // Step 4: a full copy of the source, into the kept buffer.
 bool copySource(PictureRenderSource& picture)
 {
@@ -69,18 +79,21 @@
         picture.work = QImage(source.size(), source.format());
     if (picture.work.isNull())
         return false;
+    copyPixelScale(source, picture.work);
     std::memcpy(picture.work.bits(), source.constBits(), std::size_t(source.sizeInBytes()));
     return true;
 }
 
 // The common case of the last step, a 24-bit picture to 0xffRRGGBB, into
-// pooled memory: what QImage::convertToFormat gives, without a fresh
-// buffer each time.
+// pooled memory: what QImage::convertToFormat gives, pixel ratio and
+// resolution included, without a fresh buffer each time.
 QImage toRgb32(PixelBufferPool& buffers, const QImage& work)
 {
     QImage out = buffers.image(work.size(), QImage::Format_RGB32);
     if (out.isNull())
         return out;
+    // Before bits(): the setters detach as well.
+    copyPixelScale(work, out);
     const int width = work.width();
     // Row pointers taken here: scanLine() on the bands' threads would each
     // detach (and count) the image.
